On a multi-choice field with many entries, choosing everything or starting over means clicking each entry in turn. A field that saves sends a value for every one of those clicks. When the list is longer than its visible rows, nobody can tell how many entries are chosen without scrolling.

A screen should be able to set "pick_all": true on a "multi" field. The field then shows how many of its entries are chosen and offers one press for all and one for none, each sent as a single change. Multi-choice fields without the key stay as they are.

The "multi" branch of fieldRow does very little today. It sets input to the result of multiInput, gives the row the kBlockWidth limit and marks it tall. The user gets a bare list widget, and the only way to change its value is to select or deselect entries in the list itself.

That is awkward in two ways. The first is the number of clicks, because the list offers no control for choosing all entries or none. The second is visibility. The end of multiInput passes rows < list->count() as its last argument, so a list with more entries than visible rows scrolls. A chosen entry can then sit outside the view, and nothing on the row tells the user that it exists.

The clicks also cost something when a field saves. commitOnEdits connects itemSelectionChanged directly to fire, so every selection change is a commit point. Take five choices a, b, c, d and e with b chosen at the start. Choosing everything takes four clicks today, and fire runs four times, with the arrays growing from two entries to five. If the field has a save path, the unit probably receives three intermediate values that nobody wanted.

I want a line under the list with a count on the left and two buttons on the right. I make it optional through a "pick_all" flag, read with prims::readFlag and a default of false. Showing it on every multi-choice would make each of those rows taller, and it would offer a single press for everything even on screens where choosing everything makes no sense. The author of the screen knows which case applies, so the screen should ask for it. Without the flag, the branch still passes the plain list on, exactly as it does now.

The list has to remain the field's input. The id goes on the input and not on a box around it, because fieldValue only understands the input widgets. The shown variable already exists for this situation: the slider and the colour field put a box into the row while the identity stays on the inner widget. I therefore leave input pointing at the list and set shown to the new box only when the flag is on. The width limit and the tall flag stay in the branch for both forms. The comment about the id names only the slider and the colour, so it has to mention the multi-choice as well.

The box is built by a small helper, pickAllBox, which takes the finished list. I prefer that to teaching multiInput to return two widgets, since the plain list needs nothing new. Adding the list to the box's layout makes it a child of the box, so no separate setParent call is needed. The selection is already in place when the helper runs, so the first count is correct as soon as the row is built, including when the start value is a pending edit or carried text.

The part that needs care is how the All button selects. A loop over the items calling setSelected(true) would be the obvious form, but each call changes the selection separately and emits itemSelectionChanged separately. That would bring back the series of commits, only faster. QAbstractItemView::selectAll looks like the natural alternative, but some Qt versions run it through the toggle command of a multi-selection view, which would deselect b in my example. I do not want to depend on that detail.

So I select the range from the first to the last index on the selection model, with an explicit QItemSelectionModel::Select. Entries that are already chosen stay chosen, and the whole range is one selection change. For None, clearSelection on the list is enough, because it also clears everything in one change. In the example, All makes fire run once with ["a","b","c","d","e"], and the count goes from "1 of 5 chosen" to "5 of 5 chosen". Pressing None after that makes fire run once with an empty array, and the count reads "0 of 5 chosen".

The existing listeners need no new wiring. The buttons change the real selection, so the commit connection hears them through the same signal as a click on an entry. The window learns of edits through watchFields, which listens to itemSelectionChanged for a list, so the pending edit follows too. The two tool buttons get object names but no field id, so they are not taken for fields. I add a short comment at the commit connection, because sending one value per press depends on the selection being changed in one step.

A few edge cases are worth checking. Pressing All when everything is chosen, or None when nothing is, does not change the selection, so no signal follows. A field without any choices shows "0 of 0 chosen", and All then works on two invalid indexes, which form an empty QItemSelection and select nothing. I considered disabling the button that has nothing to do, but a button that becomes disabled while it has keyboard focus passes the focus on. A second press of the space bar could then land on None and undo the first one, so both buttons stay enabled.

Two includes are required: QItemSelectionModel for the range and the command, and QVBoxLayout for the column. Both belong to Qt modules that the file already uses. The key also belongs in the documentation of the screen elements, if that lists the keys of a field; this still has to be checked.

A test should build a "multi" field with the flag and one default, and compare the chosenCount text with the selection. It should click chooseAll and chooseNone, and expect one save for each click with the full and the empty array. It should also confirm that an entry chosen beforehand survives All, that clicking a single entry updates the count, and that collectFieldValues still finds the list inside the box. A last case without the flag should find neither the count nor the buttons.

@@ -5,7 +5,8 @@
  * Committer is wired to the input's commit signals and sends changed values to the carry and save
  * callbacks. fieldValue reads any of these inputs back as JSON, and the commits,
  * collectFieldValues and watchField all use it. collectFieldValues finds inputs by the object name
- * "field:<id>", and watchFields finds them by a "fieldId" property.
+ * "field:<id>", and watchFields finds them by a "fieldId" property. A "multi" field with
+ * "pick_all" also shows how many entries are chosen, with buttons that choose all or none.
  */
 #include "render/fields.h"
 
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
@@ -229,6 +232,51 @@
     prims::fitHeight(list, rows * std::max(list->sizeHintForRow(0), list->fontMetrics().height() + 8), nullptr,
                      rows < list->count());
     return list;
+}
+
+// The list with a line under it: how many entries are chosen, and buttons for all and none. The
+// list stays the field's input; the box around it is only what the row shows.
+QWidget *pickAllBox(QListWidget *list, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    // Adding the list to the layout also makes it a child of the box.
+    column->addWidget(list);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    column->addLayout(line);
+
+    const auto text = [list]() -> QString {
+        return u"%1 of %2 chosen"_s.arg(list->selectedItems().size()).arg(list->count());
+    };
+    QLabel *count = prims::textLabel(text(), 10, theme::palette().muted, false, false, box);
+    count->setWordWrap(false);
+    count->setObjectName(u"chosenCount"_s);
+    line->addWidget(count, 1);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, [count, text] { count->setText(text()); });
+
+    const auto addButton = [box, line](const QString &name, const QString &caption, const QString &tip) {
+        auto *button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setCursor(Qt::PointingHandCursor);
+        line->addWidget(button);
+        return button;
+    };
+    QToolButton *all = addButton(u"chooseAll"_s, u"All"_s, u"Choose every entry"_s);
+    QToolButton *none = addButton(u"chooseNone"_s, u"None"_s, u"Choose no entry"_s);
+    // The whole range is selected in one step. Selecting item by item would signal, and so save,
+    // once per entry.
+    QObject::connect(all, &QToolButton::clicked, list, [list] {
+        const QModelIndex first = list->model()->index(0, 0);
+        const QModelIndex last = list->model()->index(list->count() - 1, 0);
+        list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+    });
+    QObject::connect(none, &QToolButton::clicked, list, [list] { list->clearSelection(); });
+    return box;
 }
 
 // A slider moves over whole positions; the field's value is position x step + min.
@@ -412,6 +460,7 @@
         // activated fires only on a user's choice, not when the index is set in code.
         QObject::connect(combo, &QComboBox::activated, combo, fire);
     } else if (auto *list = qobject_cast<QListWidget *>(input)) {
+        // The "All" and "None" buttons change the selection in one step, so each press fires once.
         QObject::connect(list, &QListWidget::itemSelectionChanged, list, fire);
     }
 }
@@ -468,7 +517,11 @@
         input = dateTimeInput(kind, src, row);
         widest = 240;
     } else if (kind == "multi"_L1) {
-        input = multiInput(src, row);
+        QListWidget *list = multiInput(src, row);
+        input = list;
+        // Only on request, since the extra line makes the row taller.
+        if (prims::readFlag(src, "pick_all"_L1, false))
+            shown = pickAllBox(list, row);
         widest = kBlockWidth;
         tall = true;
     } else if (kind == "color"_L1) {
@@ -494,8 +547,8 @@
     }
     if (!shown)
         shown = input;
-    // The id goes on the input itself, not on the box around a slider or colour, because
-    // fieldValue only understands the input widgets.
+    // The id goes on the input itself, not on the box around a slider, a colour or a multi-choice
+    // with "pick_all", because fieldValue only understands the input widgets.
     prims::setFieldId(input, id);
 
     if (kind == "check"_L1) {
